The sound tool repeats the same work in several methods. Four of them spell out the asset loader call with its long callback type, three of those test the result for null themselves, and three places start a looping clip with the same steps written out again. The code that says what each method does differently is hard to find, and a correction to loading or looping has to be made in several places.

Put the shared loading and loop-starting behaviour in one place each. What is heard, when it starts, and how missing clips are handled must stay as they are.

Two pieces of work are repeated here. The first is getting a clip by path: the path form of PlaySoundEffect, LoopSound, the path form of PlayBGM and LoadSound each call app::AssetManager::LoadResource and wrap a lambda in a spelled-out std::function. The second is starting a loop: the clip form of PlaySoundEffect, the callback in LoopSound and the clip form of PlayBGM each assign the source's clip, set its loop flag and call Play().

The cost is mostly in reading. In the path form of PlaySoundEffect, eight deeply indented lines exist only to say "load this now and play it if it is there". What really matters, such as LoopSound ignoring the effect mute or PlayBGM looking the tool up again when the clip arrives, sits inside the same boilerplate and is easy to miss.

The explicit std::function has a reason. LoadResource has two overloads, one whose callback takes the clip and one whose callback takes the clip and the url, and naming the type makes the choice plain. I keep that explicit type, but in one file-local function, LoadClip, so the callers can pass a plain lambda. Its own parameter has a single type, so there is no overload to choose at those calls.

LoopSound, PlayBGM and the path form of PlaySoundEffect each test the loaded clip for null before using it. I move that test into LoadClip, whose callback then runs only when there is a clip. The loader still writes its warning for a missing resource before it calls back with null, so nothing about the reporting changes. LoopSound still needs to test its source reference, and PlayBGM still needs to ask Exists(), because those conditions belong to them and not to loading.

Two of the four loads always pass false and need the clip itself. LoadSound writes it to a local variable through a captured reference, and the path form of PlaySoundEffect passes it straight on. For these I add LoadClipNow, which keeps the local variable and the captured reference inside itself and returns the clip, or null when nothing was loaded. The warning that this load must stay synchronous moves there with the code it protects, since an asynchronous load would leave the callback writing to a variable that is already gone.

With a returned clip, the path form of PlaySoundEffect becomes a mute test and one call to the clip form. I can drop its own null test because the clip form returns at once when sfxMute is set, when audioClip is null or when _asSfx is empty. I keep the early mute test in the path form: without it a muted game would load files that it is not going to play, and would log warnings for missing ones that it passes over in silence today.

The loop steps go into StartLoop, which takes the source and the clip. PlaySoundEffect passes _asSfx after its guard has checked it, PlayBGM does the same with _asMusic, and LoopSound passes its own checked reference after testing it inside the callback. I make it a free function in the unnamed namespace and not a private member, because it uses no state of the tool and a member would need a declaration in the header for no gain.

PlayBGM needs some care with order. Today it stops the source, assigns the clip, sets the loop flag, sets the volume and plays. StartLoop covers the clip, the flag and Play(), so SetVolume has to come before it. The volume is still set after Stop() and before Play(), and those are the two limits that count: the old track is already ending, and the new voice starts with the volume just given. Setting the volume after StartLoop would let the new track begin at the old level, so I avoid that.

I also considered giving StartLoop a volume parameter, but only the music sets one. The two effect loops leave the source's volume alone, so a parameter would force them to pass a value that they do not care about, or to reset a volume that someone else has set.

Take PlaySoundEffect with the path "Sound/none", loop false and the effects not muted, where no such clip exists. Under the present code the loader logs its warning and calls back with null, and the if (c) test ends it there. Under the new code the loader logs the same warning, LoadClip does not call its callback, LoadClipNow returns null, and the clip form returns at its !audioClip test. Nothing plays either way. If the clip exists, both versions reach PlayOneShot before the call returns.

Now take PlayBGM by path with volume 0.5 and isAysnc true. In both versions the callback runs in a later frame and starts the track only if a tool exists by then. The source is stopped, its volume becomes 0.5, the new clip replaces the old one, the loop flag is true, and playback starts. The only difference is that the volume is set before the clip and the flag instead of after them, which the finished state does not show. With isAysnc false, the same steps happen inside the call, because LoadClip passes the flag on untouched.

LoadSound has to keep one detail that is easy to lose: a failed load still stores an entry for the id, with a null clip. LoadClipNow returns null in that case and the assignment to audioDic stores it, so loading a name again still replaces whatever was under its id. I say so in a short comment, because a reader might otherwise take the null entry for an oversight. The id itself is computed exactly as before.

LoopSound must still capture the checked reference and not the tool, since its load always completes in a later frame. The lambda keeps src by value, and std::function can copy it as it does now. StartLoop receives the source only after the reference has been tested, in the same call, so the source cannot disappear between the test and the use. The comment about the effect mute stays beside that test, because it explains why no mute check appears there.

The opening comment says that the loader's callbacks hand clips to the sources, which is no longer true of the synchronous effect path, so I reword it. Tests should pin down that a missing path plays nothing and leaves a null entry after LoadSound, that a looped effect leaves the effect source with its loop flag set and the given clip, and that PlayBGM leaves the music source at the requested volume and looping. Most of this is probably exercised already, so the existing sound tests should pass unchanged; I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Owns the music and effect sources on one kept-alive "Sound" object and applies the player's
- * switches to them. Clips come in directly or through the asset loader, whose callbacks hand them
- * to the same sources. Each switch setter updates its flag and the preference store, and the two
+ * switches to them. Clips come in directly or through the asset loader, and go to the same sources
+ * either way. Each switch setter updates its flag and the preference store, and the two
  * mute setters also update their channel and send an event. Without an engine there are no
  * sources, and the playing methods do nothing.
  */
@@ -33,6 +33,38 @@
 }
 // Switches are stored as 1 (on) or 0 (off); anything but 1 reads as off.
 bool ReadSwitch(const std::string& key) { return engine::Prefs::GetInt(key, 0) == 1; }
+
+// Loads through the asset loader, so that a missing clip is reported like every other load. `use`
+// is called only when there is a clip: in a later frame with `isAysnc`, otherwise before this
+// returns.
+void LoadClip(const std::string& path, std::function<void(const std::shared_ptr<engine::AudioClip>&)> use,
+              bool isAysnc) {
+  // The callback type is spelled out because the loader has a second overload that takes the url too.
+  app::AssetManager::LoadResource<engine::AudioClip>(
+      path,
+      std::function<void(std::shared_ptr<engine::AudioClip>)>(
+          [use = std::move(use)](const std::shared_ptr<engine::AudioClip>& c) {
+            if (c) use(c);
+          }),
+      isAysnc);
+}
+
+// The clip at `path`, or null when it cannot be loaded.
+std::shared_ptr<engine::AudioClip> LoadClipNow(const std::string& path) {
+  std::shared_ptr<engine::AudioClip> clip;
+  // The load must stay synchronous (the final false): the callback writes to a local variable that
+  // is read right after the call.
+  LoadClip(path, [&clip](const std::shared_ptr<engine::AudioClip>& c) { clip = c; }, false);
+  return clip;
+}
+
+// A loop takes over the source's own clip, replacing the one before it, while one-shots sound over
+// whatever plays.
+void StartLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  source.clip = clip;
+  source.SetLoop(true);
+  source.Play();
+}
 }  // namespace
 
 // A tool counts only for the engine it was made under; Engine::Exists() must be asked before
@@ -94,11 +126,8 @@
 void SoundTool::PlaySoundEffect(const std::shared_ptr<engine::AudioClip>& audioClip, bool loop) {
   if (sfxMute || !audioClip || !_asSfx) return;
   if (loop) {
-    // A loop takes over the source's own clip, replacing the one before it, while one-shots sound
-    // over whatever plays. The loop flag stays set until CloseSound() clears it.
-    _asSfx->clip = audioClip;
-    _asSfx->SetLoop(true);
-    _asSfx->Play();
+    // The loop flag stays set until CloseSound() clears it.
+    StartLoop(*_asSfx, audioClip);
   } else {
     _asSfx->PlayOneShot(audioClip);
   }
@@ -106,14 +135,8 @@
 
 void SoundTool::PlaySoundEffect(const std::string& path, bool loop) {
   if (sfxMute) return;
-  app::AssetManager::LoadResource<engine::AudioClip>(path,
-                                                     std::function<void(std::shared_ptr<engine::AudioClip>)>(
-                                                         [this, loop](const std::shared_ptr<engine::AudioClip>& c) {
-                                                           // The clip overload tests the mute and the source
-                                                           // again.
-                                                           if (c) PlaySoundEffect(c, loop);
-                                                         }),
-                                                     false);
+  // The clip overload tests the mute and the source again, and ignores a null clip.
+  PlaySoundEffect(LoadClipNow(path), loop);
 }
 
 void SoundTool::StopSoundEffect() {
@@ -126,14 +149,12 @@
   // The load may end in a later frame, so the callback holds this checked reference and not the
   // tool. The source is returned at once, possibly before its clip has started.
   engine::Ref<engine::AudioSource> src = _asSfx;
-  app::AssetManager::LoadResource<engine::AudioClip>(
-      path, std::function<void(std::shared_ptr<engine::AudioClip>)>([src](const std::shared_ptr<engine::AudioClip>& c) {
+  LoadClip(
+      path,
+      [src](const std::shared_ptr<engine::AudioClip>& c) {
         // The loop starts whatever the effect mute says; a muted channel plays it silently.
-        if (!c || !src) return;
-        src->clip = c;
-        src->SetLoop(true);
-        src->Play();
-      }),
+        if (src) StartLoop(*src, c);
+      },
       true);
   return _asSfx.Get();
 }
@@ -149,22 +170,21 @@
 void SoundTool::PlayBGM(const std::shared_ptr<engine::AudioClip>& audioClip, float volume) {
   if (!_asMusic || !audioClip) return;
   _asMusic->Stop();
-  _asMusic->clip = audioClip;
-  _asMusic->SetLoop(true);
+  // Set before the start, so that the track begins at its own volume.
   _asMusic->SetVolume(volume);
-  _asMusic->Play();
+  StartLoop(*_asMusic, audioClip);
   // A new track cancels an earlier PauseBGM(), so a late UnPauseBGM() leaves it alone.
   _musicPaused = false;
 }
 
 void SoundTool::PlayBGM(const std::string& path, float volume, bool isAysnc) {
-  app::AssetManager::LoadResource<engine::AudioClip>(
+  LoadClip(
       path,
-      std::function<void(std::shared_ptr<engine::AudioClip>)>([volume](const std::shared_ptr<engine::AudioClip>& c) {
+      [volume](const std::shared_ptr<engine::AudioClip>& c) {
         // The tool is looked up afresh when the clip arrives; if none exists by then, the request
         // is dropped.
-        if (c && Exists()) inst().PlayBGM(c, volume);
-      }),
+        if (Exists()) inst().PlayBGM(c, volume);
+      },
       isAysnc);
 }
 
@@ -221,16 +241,8 @@
   // again replaces its entry; std::hash promises no equal values between runs, so ids must not be
   // saved.
   int key = static_cast<int>(std::hash<std::string>{}(soundName)&0x7fffffff);
-  // Through the asset loader, so that a missing clip is reported like every other load.
-  std::shared_ptr<engine::AudioClip> clip;
-  // The load must stay synchronous (the final false): the callback writes to a local variable that
-  // is read right after the call.
-  app::AssetManager::LoadResource<engine::AudioClip>(
-      soundName, std::function<void(std::shared_ptr<engine::AudioClip>)>([&clip](std::shared_ptr<engine::AudioClip> c) {
-        clip = std::move(c);
-      }),
-      false);
-  audioDic[key] = std::move(clip);
+  // A failed load is stored too, as null, in place of any clip the id had before.
+  audioDic[key] = LoadClipNow(soundName);
   return key;
 }
 
